The make-intro fixture tool trusts the numbers on its command line. A sample size written as 360,000 gives a song of 360 bytes, so a test that needs an oversized song gets a tiny one without warning. A negative size becomes an enormous one. A song above 480,000 bytes needs more note rows than its single pattern has, and picture sides below 1 or too large for a JPEG are accepted as well. Such WIDTH, HEIGHT and SAMPLE_BYTES values should be refused before any file is written, with a message giving the argument, its text and the accepted range.

The numeric arguments go straight from the command line into the generators. WIDTH and HEIGHT pass through std::stoi and SAMPLE_BYTES through std::stoul, and nothing looks at the result. Both functions convert the longest numeric prefix and ignore whatever follows it. That is a poor fit for a fixture generator, because a wrong fixture does not look like a failure: the tool returns 0, and the test that uses the file checks something other than what it was written for.

The clearest example is `big-song OUT.s3m 360,000`. The tool's own description writes the default size with that comma, so copying it is an easy slip. Today std::stoul stops at the comma and returns 360, so big_song makes one instrument of 360 bytes. The file is then no longer more than a DOS program has room for, which is the purpose of the default size. With the new check the same argument throws, and the message reads `SAMPLE_BYTES: "360,000" is not a whole number from 0 to 480000`.

A minus sign is a second problem. std::stoul accepts "-1" and wraps it to the largest unsigned long, so big_song would try to build instruments for a practically endless number of bytes. Parsing into a signed int and comparing it with a lower bound turns this into an ordinary range error. Text without any number already throws today, but the exception text from the common standard libraries names only the conversion function, which does not tell the user which argument is wrong.

The upper bound for the song follows from its layout. An instrument holds at most 60,000 bytes, and instrument k gets its note at row k * 8 of one pattern. s3m::ROWS_PER_PATTERN is 64, so the eighth instrument uses row 56 and a ninth would need row 64, which the pattern does not have. Eight instruments hold 480,000 bytes. For 480,001 the present loop goes on to a ninth instrument with a single byte and indexes that missing row. Under the new range, 480,000 is accepted and 480,001 is refused.

I could add patterns instead, so that larger songs work. However, the default of 360,000 already serves the purpose of the fixture, and more patterns would also mean a longer order list and a new limit on the number of instruments. Refusing the size is the smaller and clearer answer. I derive the limit from named constants for the instrument size and the note spacing, and I use the same constants in the loop. If someone changes the spacing later, the accepted range moves with it.

For the picture, a side below 1 has no meaning, so the lower bound is 1. The upper bound depends on the format. libjpeg refuses sides above JPEG_MAX_DIMENSION, which is normally 65500, and its standard error handling ends the process itself rather than throwing. write_jpeg probably relies on that handling, so the catch in main would not see the failure. It would also come only after photo has computed the whole image. Checking the arguments first avoids both.

I don't apply the JPEG limit to PNG output, because it is not a PNG rule and a wide PNG that works today should continue to work. For a PNG the upper bound is simply the largest int, and any further limit stays with the PNG writer. This means that main has to decide the format before it reads the sizes, so the test for the ending moves up and its result is kept in a bool. The rule itself does not change: ".jpg" in lower case gives a JPEG and any other ending gives a PNG.

For the parsing I use std::from_chars. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it signals overflow through its error code. It is also stricter than std::stoi at the front: a leading space or plus sign is now refused. That is a small visible difference, but I think it is right for arguments that scripts write. The exception is a std::invalid_argument, so the existing handler for std::exception receives it.

One value stays accepted on purpose. SAMPLE_BYTES of 0 gives a song without instruments today, since the loop does not run, and someone could reasonably want that file, so the lower bound there is 0 and not 1. Leaving the argument out still gives 360,000. Ordinary values such as 640 and 480 convert to the same integers as before and reach the same generators.

A test should pin down the boundaries: 480000 succeeds and 480001 fails, and a JPEG side of 0 or 65501 fails. It should also check that "360,000", "-1" and "640x480" are refused and that no output file appears, because the conversion comes before any write. A run with the default song size and one with ordinary picture sides are enough to show that valid input still works.

@@ -5,12 +5,19 @@
 //       around a sunlit hill of smooth gradients and a dark tree;
 //   make-intro-fixtures big-song OUT.s3m [SAMPLE_BYTES]
 //       a valid S3M of that many sample bytes (default 360,000, more than
-//       any DOS program has room for).
+//       any DOS program has room for; at most 480,000).
+// WIDTH and HEIGHT are at least 1, and at most 65,500 for a JPEG. A number
+// that is out of range or has anything else around it ends the run with
+// status 1 before a file is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -95,7 +102,27 @@
   std::free(buffer);
 }
 
-// `sample_bytes` of samples in instruments of at most 60,000 bytes, every one played.
+// The argument `name` as a number from `least` to `most`. The whole text has to be the number:
+// std::stoi would read "360,000" as 360 and give a wrong fixture without a word.
+int number_argument(const std::string& name, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::invalid_argument(name + ": \"" + text + "\" is not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The big song has one pattern, and each of its instruments gets a note of its own there. The rows
+// therefore limit the instruments to 64 / 8 = 8, and the song to 480,000 bytes.
+constexpr int INSTRUMENT_BYTES = 60000;
+constexpr int ROWS_PER_NOTE = 8;
+constexpr int BIG_SONG_MAX_BYTES = s3m::ROWS_PER_PATTERN / ROWS_PER_NOTE * INSTRUMENT_BYTES;
+
+// `sample_bytes` of samples, at most BIG_SONG_MAX_BYTES, in instruments of at most
+// INSTRUMENT_BYTES, every one played.
 std::vector<std::uint8_t> big_song(std::size_t sample_bytes) {
   s3m::Module m;
   m.title = "too large";
@@ -108,13 +135,13 @@
     s3m::Instrument i;
     i.type = s3m::InstrumentType::sample;
     i.name = "noise " + std::to_string(k + 1);
-    i.data.resize(std::min<std::size_t>(sample_bytes, 60000));
+    i.data.resize(std::min<std::size_t>(sample_bytes, INSTRUMENT_BYTES));
     sample_bytes -= i.data.size();
     for (std::size_t n = 0; n < i.data.size(); ++n) i.data[n] = static_cast<std::uint8_t>((n * (k + 3) * 37) >> 3);
     m.instruments.push_back(i);
-    // One note every eight rows on channel 0, so six instruments use rows 0 to 40. Instrument
-    // numbers in cells count from 1.
-    s3m::Cell& c = p.rows[k * 8][0];
+    // One note every eight rows on channel 0, so six instruments use rows 0 to 40, and the eighth,
+    // the last that fits, uses row 56. Instrument numbers in cells count from 1.
+    s3m::Cell& c = p.rows[k * ROWS_PER_NOTE][0];
     c.has_note = true, c.note = 0x40, c.instrument = static_cast<std::uint8_t>(k + 1);
   }
   m.patterns = {p};
@@ -128,17 +155,26 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "photo") {
-      const RgbImage image = photo(std::stoi(args[2]), std::stoi(args[3]));
       // The length test keeps the subtraction from going below zero. Any other ending, including
       // ".JPG", gives a PNG.
-      if (args[1].size() > 4 && args[1].substr(args[1].size() - 4) == ".jpg")
+      const bool jpeg = args[1].size() > 4 && args[1].substr(args[1].size() - 4) == ".jpg";
+      // libjpeg's standard error handling ends the program instead of throwing, so a side that it
+      // would refuse has to be caught here.
+      const int most = jpeg ? static_cast<int>(JPEG_MAX_DIMENSION) : std::numeric_limits<int>::max();
+      const int width = number_argument("WIDTH", args[2], 1, most);
+      const int height = number_argument("HEIGHT", args[3], 1, most);
+      const RgbImage image = photo(width, height);
+      if (jpeg)
         write_jpeg(args[1], image);
       else
         fileio::write_rgb_png(args[1], image);
       return 0;
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "big-song") {
-      fileio::write_file(args[1], big_song(args.size() == 3 ? std::stoul(args[2]) : 360000));
+      // 0 is allowed: it gives a song without instruments.
+      const int sample_bytes =
+          args.size() == 3 ? number_argument("SAMPLE_BYTES", args[2], 0, BIG_SONG_MAX_BYTES) : 360000;
+      fileio::write_file(args[1], big_song(static_cast<std::size_t>(sample_bytes)));
       return 0;
     }
   } catch (const std::exception& e) {
